The main button key tests only ever send key presses toward Play. Nothing checks that Enter reaches Back when Play cannot be pressed. Nothing checks what a held key does when the screen changes under it either: Play becoming non-interactable, or another main button appearing in front. The blocked case also stops at the log line and never shows that the key works again once the dialog is gone. Please cover these situations, since menus change while keys are down and a click on the wrong button would be hard to notice.

The first test asks `MainButtonKeys::FrontMost()` for its answer and gets `&play`, then `&back` once Play is not interactable. That pins the choice of button, but not the press that follows from it. Where the tests do send keys, the result they look for is either "Play clicked" or nothing at all. A host that always pressed at Play's position could therefore satisfy the key tests even though `FrontMost()` names Back.

The second gap concerns time. A press has two halves, and the screen can change between them: a handler can disable the button, or a new panel can bring its own main button. The `MainButtonKeys` header says that the press is a pointer of its own which goes down with the key and up when both keys are up, and the class keeps a point as a member. I infer from this that the release goes to the place where the press began, not to whichever button is front-most by then. That is the right behaviour for a player, so it deserves a check.

I keep all of this in the tests and drive it through the existing `Key` helper, which lets a frame read the key, calls `keys.Update(input, ui)` and steps once more. I could check `keys.pressing()` instead, but that only shows the host's own flag. The buttons' `isPressed()` and the journal show what a player would get, and they stay valid if the host's internals change. Several checks need a full press where the middle state does not matter, so a small `PressAndRelease` helper on the fixture keeps them to one line each.

Take Play made non-interactable, followed by Enter. The present lines only establish that `FrontMost()` returns `&back`. With the new test, `back.isPressed()` is true while Enter is down, `play.isPressed()` is false, and the release leaves exactly "Back clicked" in the journal. This depends on Back's centre being clear of Play, because something else taking touches there would block the key. The test's comment records that condition so that nobody moves the boxes without noticing.

For a button disabled while held, `Selectable` documents that a control made non-interactable is let go at once, and `Button` documents that only an interactable button calls its listeners. So `play.isPressed()` turns false before the key is up, and the release must leave the journal empty. An empty journal also rules out the hold passing to Back, which is the front-most candidate at that moment. Making Play interactable again and pressing Enter must then give "Play clicked", which shows that the abandoned press leaves nothing stuck.

For a main button that appears during the hold, Space goes down on Play and then Hidden becomes active. I assert that `FrontMost()` is now `&hidden`, because otherwise the test could pass without creating the situation it is meant to cover. The release gives "Play clicked", and the next full press gives "Hidden clicked". Checking both halves matters: the first shows that the press stays where it began, and the second shows that the next press follows the new screen.

The blocked test creates Dialog inline and keeps no reference to it, so it can only check that the key presses nothing and count the log line. I keep its `GameObject` in a local, and after the existing count I deactivate it and press Enter again, expecting "Play clicked". This guards against the block outliving its cause, for example if the flag that limits the log line also suppressed later presses. I put it after the loop so that the check that the line is said once still covers the same two blocked presses.

The opening comment says that the click lands only on the front-most main button showing. That is too narrow once a button can appear during a hold, so it should say that the choice is made when the key goes down and that the press stays with that button. No existing expectation changes.

@@ -1,6 +1,8 @@
 // Enter and Space press the screen's main button through the pointer
 // events, as a mouse click does: the pressed tint while the key is held, the
-// click when it is let go, and only on the front-most main button showing.
+// click when it is let go, and only on the main button that was front-most
+// when the key went down: a press stays with its button whatever the screen
+// shows by the time the key is let go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +60,11 @@
     keys.Update(input, ui);
     game.Step();
   }
+
+  void PressAndRelease(KeyCode key) {
+    Key(key, true);
+    Key(key, false);
+  }
 };
 
 TEST_F(MainButtonScene, TheFrontMostActiveInteractableMainButtonIsTheOne) {
@@ -96,6 +103,37 @@
   EXPECT_EQ(Take(), Lines{"Play clicked"});
 }
 
+// Play covers one end of Back, not its centre, where the press lands.
+TEST_F(MainButtonScene, TheKeyGoesToTheButtonBehindWhenTheFrontMostCannotBePressed) {
+  play.SetInteractable(false);
+  Key(KeyCode::Return, true);
+  EXPECT_TRUE(back.isPressed());
+  EXPECT_FALSE(play.isPressed());
+  Key(KeyCode::Return, false);
+  EXPECT_EQ(Take(), Lines{"Back clicked"});
+}
+
+TEST_F(MainButtonScene, AButtonDisabledWhileHeldIsNotClickedAndTheNextPressWorks) {
+  Key(KeyCode::Return, true);
+  play.SetInteractable(false);
+  EXPECT_FALSE(play.isPressed());
+  Key(KeyCode::Return, false);
+  EXPECT_EQ(Take(), Lines{}) << "neither Play nor Back, now the front-most, is clicked";
+  play.SetInteractable(true);
+  PressAndRelease(KeyCode::Return);
+  EXPECT_EQ(Take(), Lines{"Play clicked"});
+}
+
+TEST_F(MainButtonScene, AMainButtonThatAppearsWhileTheKeyIsHeldWaitsForTheNextPress) {
+  Key(KeyCode::Space, true);
+  hidden.gameObject().SetActive(true);
+  EXPECT_EQ(MainButtonKeys::FrontMost(), &hidden);
+  Key(KeyCode::Space, false);
+  EXPECT_EQ(Take(), Lines{"Play clicked"}) << "the press stays with the button it went down on";
+  PressAndRelease(KeyCode::Space);
+  EXPECT_EQ(Take(), Lines{"Hidden clicked"});
+}
+
 TEST_F(MainButtonScene, OtherKeysAndNoMainButtonPressNothing) {
   Key(KeyCode::A, true);
   Key(KeyCode::A, false);
@@ -108,7 +146,8 @@
 }
 
 TEST_F(MainButtonScene, SomethingOverTheButtonTakesTheKeyAndItIsSaidOnce) {
-  Box("Dialog", root(), {0, 0}, {1080, 800}).gameObject().AddComponent<engine::UiImage>();
+  engine::GameObject& dialog = Box("Dialog", root(), {0, 0}, {1080, 800}).gameObject();
+  dialog.AddComponent<engine::UiImage>();
   Key(KeyCode::Return, true);
   Key(KeyCode::Return, false);
   Key(KeyCode::Return, true);
@@ -120,6 +159,9 @@
     said += line == "MainButtonKeys: 'Dialog' takes touches at the main button 'Play'; the key presses nothing" ? 1 : 0;
   }
   EXPECT_EQ(said, 1);
+  dialog.SetActive(false);
+  PressAndRelease(KeyCode::Return);
+  EXPECT_EQ(Take(), Lines{"Play clicked"}) << "the key works again once nothing is in the way";
 }
 
 }  // namespace
